In the bidder sanctions file, a sanction without the entity's CNPJ, procedure id, legal basis (law number or year), start date or scope goes out with no error. List each missing value and hold the file back. A missing end date is acceptable and should be written empty.

Membros builds most of its members with calls that receive neither the shell nor the record's id, so they cannot add an error row or reject the file. Only tipo_sancao goes through numero with shell and id. The comment at the top of the file says that a supplier without a document holds the file back, but nothing equivalent happens for CGC, ID, NUMLEI, ANOLEI, DTINI or ESFERA. The legal basis is the worst case, because the slash is always added and the text is never empty, even when half of the reference is missing.

SincContrataLayout already declares what I need: texto and data forms that take the shell and an id, name an empty member and keep the file back, plus textoLivre and dataLivre for members that may be absent. The two-argument texto and one-argument data calls here do not match those declarations anyway, so moving to the declared forms is better than writing separate checks with AdicionaErro. I use textoLivre for licitante, because the missing document already has its own error row and a second one would add nothing. I use dataLivre for data_fim, because a sanction may have no term.

The legal basis needs one extra step: it must be empty when either part is missing, otherwise texto sees a non-empty value and accepts it. With NUMLEI "14133" and ANOLEI "2021", the member is "14133/2021" both now and afterwards. With ANOLEI empty, the present code gives "14133/" and no error; the new code gives an empty member, an error row for fundamentacao_legal and a file that is held back. With NUMLEI empty and ANOLEI "2021", "/2021" likewise becomes an empty, reported member.

The record is still returned in full and in the same member order, so one run can report several missing values. The declared texto also removes the padding blanks of a fixed-width column, which may shorten a padded ESFERA. Errors carry the procedure's id, as tipo_sancao does, so two sanctions of one procedure that lack the same value probably share one row. Tests should pin down each missing value, both halves of the legal basis, a missing DTFIM that raises no error, and a complete row that still passes.

@@ -2,8 +2,9 @@
  * Selects the sanctions notified to bidders within the run's period and writes each one as a JSON
  * record. Seleciona binds the entities and the period and opens the statement on CdsAux; Membros
  * then reads the row that same query stands on, so it needs Seleciona to have run first. A
- * supplier without a document puts an error row in the list and holds the file back, but the
- * record is still returned.
+ * supplier without a document, or a row without another value the court needs, puts an error row
+ * in the list and holds the file back, but the record is still returned. The end date may be
+ * absent: a sanction can have no term.
  */
 #include "sinc_contrata/files/GeraSancaoLicitante.h"
 
@@ -50,17 +51,22 @@
         shell.RejeitaArquivo();
     }
     // The CNPJ and the supplier's document are reduced to digits. The legal basis joins the law's
-    // number and its year: 14133 and 2021 give "14133/2021". `id` goes along with the sanction
-    // kind so that an error about it can name the procedure.
+    // number and its year: 14133 and 2021 give "14133/2021"; with either missing it is empty,
+    // never "14133/" or "/2021". `id` goes along so that an error about a member can name the
+    // procedure.
+    const QString numLei = q.texto(u"NUMLEI");
+    const QString anoLei = SincFormato::codigo(q.texto(u"ANOLEI"), 4);
+    const bool semLei = numLei.trimmed().isEmpty() || anoLei.isEmpty();
     return {
-        texto(QStringLiteral("cnpj_procedimento"), SomenteNumeros(q.texto(u"CGC"))),
-        texto(QStringLiteral("id_procedimento"), id),
-        texto(QStringLiteral("licitante"), SomenteNumeros(q.texto(u"INSMF"))),
+        texto(shell, QStringLiteral("cnpj_procedimento"), SomenteNumeros(q.texto(u"CGC")), id),
+        texto(shell, QStringLiteral("id_procedimento"), id, id),
+        // A missing document has its own error row above.
+        textoLivre(QStringLiteral("licitante"), SomenteNumeros(q.texto(u"INSMF"))),
         numero(shell, QStringLiteral("tipo_sancao"), SincFormato::codigo(q.texto(u"TIPO"), 1), id),
-        texto(QStringLiteral("fundamentacao_legal"),
-              q.texto(u"NUMLEI") + QStringLiteral("/") + SincFormato::codigo(q.texto(u"ANOLEI"), 4)),
-        texto(QStringLiteral("data_inicio"), data(q.campo(u"DTINI"))),
-        texto(QStringLiteral("data_fim"), data(q.campo(u"DTFIM"))),
-        texto(QStringLiteral("amplitude"), q.texto(u"ESFERA")),
+        texto(shell, QStringLiteral("fundamentacao_legal"),
+              semLei ? QString() : QString(numLei + QStringLiteral("/") + anoLei), id),
+        data(shell, QStringLiteral("data_inicio"), q.campo(u"DTINI"), id),
+        dataLivre(QStringLiteral("data_fim"), q.campo(u"DTFIM")),
+        texto(shell, QStringLiteral("amplitude"), q.texto(u"ESFERA"), id),
     };
 }
